The cooling level the simulated cooler reports is wrong while the sensor is getting warmer. When a setpoint is raised, the level stays at what would hold the current, colder temperature, although the sensor is warming towards the new setpoint. It should be the reduced level that a warm-up reports at the same temperature. Under power control, a warm-up reports levels that do not match the temperature each power level settles at, and it can report more power than was last set. Both should agree, so that programs tested against the simulator see believable cooler readings. Temperatures must not change.

Query turns the segment in force into flags, a level and a setpoint, and SimCamera passes that result on through CoolingInfo. The temperature curve itself is sound. What goes wrong is the level that Query derives from it, and only while the temperature is on its way up. There are two such situations, one under setpoint control and one under power control.

The first is in the Mode::On case. For a setpoint cooler the present condition is temp > s.goal + kSettled, which gives kMaxLevel, and everything else falls into HoldingLevel(temp). The comment on kSettled says that within this distance of its goal the cooler counts as settled, but the comparison looks at one side only. A sensor 10 degrees below a freshly raised setpoint is therefore treated exactly like one that has arrived.

Take the defaults of ambient 20 and limit 40, with the sensor settled at -10, and raise the setpoint to 0. At that moment the present lines compute 30 / 46 of 255 and report 166, which is the power needed to stay at -10. At the default rate of half a degree per second the sensor is at -5 ten seconds later, and the report is 139, the power needed to stay at -5. The temperature rises all the while, so the two readings contradict each other.

The file already has an answer for a rising sensor: Mode::Warming reports half the holding level. I want the raised setpoint to use the same rule. In the example the level becomes 83 at -10 and 69 at -5, the same values a warm-up gives at those temperatures under setpoint control. Once the sensor reaches 0, the report is 111 both today and after the change, because the cooler is then really holding.

The second situation is a warm-up under power control. SetCooling gives a level the goal ambient_ - limit_ * s.value / kMaxLevel, so level 255 settles at the full limit. HoldingLevel goes the other way, from a temperature to a level, but divides by limit_ * 1.15. For a power cooler these two formulas are not inverses of each other. Level 128 settles 20.08 below ambient, yet HoldingLevel gives 111 for that temperature, so a warm-up from there starts at 55 instead of 64.

A worse variant of the same situation is a warm-up shortly after the level was lowered. Suppose the sensor has settled at -20 with level 255, the level is then set to 10, and WarmUp follows at once. Before the warm-up Query reports 10, because power control returns s.value. Directly after it, the present lines report 222 / 2, which is 111. Asking the cooler to warm up thus appears to raise its power elevenfold.

For the first case I classify the temperature against the goal as falling, settled or rising, with kSettled applied on both sides. The upper comparison stays exactly as it is, so the switch from full power to holding happens at the same point as before. A plain extra comparison in the if chain would also work, but that chain already mixes the control kind with the temperature. Three named states make it plain that the setpoint branch covers every position relative to the goal.

For the second case I make HoldingLevel depend on kind_. Under power control the divisor is limit_ alone, which makes it the inverse of the goal that SetCooling computes. The other kinds keep the factor 1.15, so a setpoint cooler at its limit still reports 222 when it holds there. Dropping the factor for every kind would be simpler, but it would alter settled setpoint readings that are not in question, and the present comment says that most, not all, of the power is intended there.

The corrected inverse alone does not cure the jump after a lowered level. With it, the sensor at -20 has a holding level of 255 and half of that is 127, still far above 10. So the warm-up level under power control is also capped at s.value. WarmUp copies current.value into its segment, and under power control SetCooling has clamped that value to 0 through kMaxLevel, so the cap is already at hand and no new field is needed.

With the cap, the example reports 10 right after WarmUp, and the level falls below 10 once half the holding level drops under it. A warm-up from a settled level 128 starts at 64, which the cap leaves alone. If the set level is 0 and the sensor is still cold, the warm-up reports 0, which is right for a cooler that was given no power.

The other kinds need no such cap. A setpoint cooler reports full power, the holding level or half the holding level before a warm-up, and none of these is lower than the half that the warm-up starts with. An on/off cooler reports kMaxLevel while it is on. Its warm-up figures keep the 1.15 factor and are therefore the same as today.

The flags do not move. A cooler with a raised setpoint is still switched on, so it keeps ZORVANE_COOLING_COOLING and does not gain ZORVANE_COOLING_WARMING_UP, which belongs to an explicit warm-up. The reported setpoint is not touched either. I compute the goal for a power level in a small helper next to the constants, with the same arithmetic as now, so temperatures stay identical. A limit of 0 or less still returns early from HoldingLevel before any division.

The alternative of treating a raised setpoint as a Mode::Warming segment in SetCooling does not hold up. It would change the flags, and Query would have no holding state once the new goal was reached, because Warming only compares against ambient_. Deciding in Query, from the temperature and the goal, leaves the list of segments alone and also covers times that are asked about afterwards.

Tests should pin the setpoint case at -10 and -5 with a goal of 0, expecting 83 and 69, and then 111 at 0. They should also check that a setpoint below the current temperature still reports 255. Under power control they should check 64 for a warm-up from a settled level 128, and 10 for one right after a drop from 255 to 10. It is also worth asserting that Temperature gives the same curve in these scenarios. Existing tests of the simulator probably look at setpoint cooling and plain warm-up, whose levels stay as they are, but any that pins an exact level during a power warm-up has to be checked.

@@ -4,6 +4,10 @@
  * a segment that starts from the temperature computed at that moment, so the curve stays
  * continuous. Temperature and Query evaluate the latest segment that began at or before the asked
  * time. Fold drops segments before the one in force at a given time, always keeping that one.
+ *
+ * Query also derives the reported power level from the temperature and the segment's goal: full
+ * power while a setpoint cooler pulls down, the holding level once it is settled, and half the
+ * holding level while the temperature rises to a warmer setpoint or back to ambient in a warm-up.
  */
 #include "CoolerModel.h"
 
@@ -16,8 +20,30 @@
 
 namespace {
 constexpr int32_t kMaxLevel = 255;
-// Within this distance of its goal the cooler counts as settled.
+// Within this distance of its goal, on either side, the cooler counts as settled.
 constexpr double kSettled = 0.05;
+// Except under power control, full power would hold this many times the cooler's limit.
+constexpr double kHoldingReserve = 1.15;
+
+// Where the temperature is heading, seen from the goal of the segment in force.
+enum class Trend { Falling, Settled, Rising };
+
+Trend TrendOf(double temp, double goal) {
+    if (temp > goal + kSettled) return Trend::Falling;
+    if (temp < goal - kSettled) return Trend::Rising;
+    return Trend::Settled;
+}
+
+// How far below ambient the sensor settles at a raw power level.
+// Example: level 128 with limit 40 settles 20.08 below ambient.
+double EquilibriumDrop(int32_t level, double limit) {
+    return limit * level / kMaxLevel;
+}
+
+// The level reported while the temperature rises, given the level that would hold it.
+int32_t RisingLevel(int32_t holdingLevel) {
+    return holdingLevel / 2;
+}
 }  // namespace
 
 CoolerModel::CoolerModel(const SimOptions& options, int64_t originUs)
@@ -54,8 +80,12 @@
 
 int32_t CoolerModel::HoldingLevel(double temp) const {
     if (limit_ <= 0) return 0;
-    // Holding at the cooler's limit takes most, not all, of its power.
-    const double share = (ambient_ - temp) / (limit_ * 1.15);
+    // Under power control this is the inverse of EquilibriumDrop: the level that settles at temp,
+    // with the limit at full power. For the other kinds holding at the cooler's limit takes most,
+    // not all, of its power.
+    const double fullPowerDrop =
+        kind_ == CoolingKind::Power ? limit_ : limit_ * kHoldingReserve;
+    const double share = (ambient_ - temp) / fullPowerDrop;
     return std::clamp(static_cast<int32_t>(std::lround(share * kMaxLevel)), 0, kMaxLevel);
 }
 
@@ -77,10 +107,22 @@
             info.flags |= ZORVANE_COOLING_COOLING;
             if (kind_ == CoolingKind::Power) {
                 info.level = s.value;
-            } else if (kind_ == CoolingKind::OnOff || temp > s.goal + kSettled) {
-                info.level = kMaxLevel;  // pulling down at full power
+            } else if (kind_ == CoolingKind::OnOff) {
+                info.level = kMaxLevel;  // on means full power
             } else {
-                info.level = HoldingLevel(temp);
+                switch (TrendOf(temp, s.goal)) {
+                    case Trend::Falling:
+                        info.level = kMaxLevel;  // pulling down at full power
+                        break;
+                    case Trend::Settled:
+                        info.level = HoldingLevel(temp);
+                        break;
+                    case Trend::Rising:
+                        // The setpoint was raised. The holding level would keep the sensor at
+                        // temp, so report the same reduced level as a warm-up does.
+                        info.level = RisingLevel(HoldingLevel(temp));
+                        break;
+                }
             }
             break;
         case Mode::Warming:
@@ -88,7 +130,10 @@
                 info.flags |= ZORVANE_COOLING_WARMING_UP;
                 // Warming reports half the holding level until ambient is reached, then only the
                 // control flags and level 0.
-                info.level = HoldingLevel(temp) / 2;
+                info.level = RisingLevel(HoldingLevel(temp));
+                // After a lowered power level the sensor can still be much colder than that level
+                // would keep it. Warming up must not report more power than was last set.
+                if (kind_ == CoolingKind::Power) info.level = std::min(info.level, s.value);
             }
             break;
     }
@@ -106,8 +151,7 @@
             break;
         case CoolingKind::Power:
             s.value = std::clamp(value, 0, kMaxLevel);
-            // Example: level 128 with limit 40 gives a goal 20.08 below ambient.
-            s.goal = ambient_ - limit_ * s.value / kMaxLevel;
+            s.goal = ambient_ - EquilibriumDrop(s.value, limit_);
             break;
         case CoolingKind::OnOff:
             if (value == 0) {
@@ -127,6 +171,8 @@
     if (kind_ == CoolingKind::None || segments_.empty()) return;
     const Segment& current = SegmentAt(nowUs);
     if (current.mode != Mode::On) return;
+    // The new segment keeps the last commanded value: Query reports it as the setpoint and, under
+    // power control, uses it as the upper bound of the warm-up level.
     segments_.push_back(
         {nowUs, Temperature(nowUs), Mode::Warming, ambient_, ratePerUs_, current.value});
 }
